A spreadsheet export starts each report page with a page break, but its worksheets carry neither the report's paper size nor its orientation. A landscape report therefore prints upright, on whatever paper the spreadsheet program assumes. Worksheets should print in landscape when the report's pages are wider than tall, and should ask for Letter or A4 when the report is laid out on that paper. Cell contents stay as they are.

When startSheet creates a worksheet, it gives it a name and then sets the column widths. Nothing there describes the page, although the comment above WriteXlsx promises a page break before each page's first row. Those breaks only make sense if the sheet prints on a page shaped like the report's. Without a paper and an orientation in the file, the spreadsheet program falls back on its own defaults, normally portrait on its usual paper. The columns of a landscape report are then likely to run past the right edge onto extra pages.

The information is already available, because PreparedReport has a pageSize in points. ReportTemplate.h defines kLetterPaper and kA4Paper in millimetres, and PreparedReport.h has Points to convert them. I can therefore compare the report's page with those two constants instead of writing the sizes a second time. The library takes the paper as Excel's own number, 1 for Letter and 9 for A4, and it has a separate call for landscape. Scaling the sheet to one page wide is another option, but Excel ignores manual page breaks in that mode, so it would undo the breaks this export sets.

The comparison uses the shorter and longer sides of the page, so a rotated sheet still matches its paper. It allows 2 points of difference for rounding. That cannot confuse the two papers, since their short sides are about 17 points apart. Orientation is decided separately, by width greater than height, so a landscape page of some other size still prints in landscape. For such a size I leave the paper unset rather than pick the nearest one, which keeps the program's default. A square page, or a report whose pageSize was never filled in, matches no paper and is not wider than tall, so its worksheet gets no page setup.

Take a landscape Letter report, whose pageSize is 792 by 612 points. Today its worksheet gets a name and column widths and nothing about the page. With the change, the sides are compared as 612 and 792, which match Letter, so the sheet gets paper 1 and landscape. An upright A4 report is about 595.3 by 841.9 points. It fails the Letter comparison and matches A4, so it gets paper 9 and keeps the portrait default.

The setup belongs in startSheet because a long report continues in further worksheets, and each of them has to print the same way as the first. A test should export a landscape Letter report with a small rowsPerSheet, as the existing test does with 10, and check the paper and orientation in every sheet. Two more cases are worth pinning down: an upright A4 report must ask for A4 without landscape, and an odd landscape size must be landscape with no paper named. The comment above WriteXlsx lists what the worksheet carries, so it has to mention the paper and orientation too.

@@ -19,12 +19,33 @@
            static_cast<uint32_t>(colour.blue());
 }
 
+// The papers a report is laid out on (mm, upright), with Excel's number for each.
+struct ExcelPaper {
+    QSizeF size;
+    uint8_t code;
+};
+constexpr ExcelPaper kExcelPapers[] = {{kLetterPaper, 1}, {kA4Paper, 9}};
+
+// Excel's number for the paper of a page (points), whichever way it is turned; 0 for another size.
+uint8_t PaperCode(const QSizeF& page) {
+    constexpr double kTolerance = 2.0;  // points
+    const double shorter = std::min(page.width(), page.height());
+    const double longer = std::max(page.width(), page.height());
+    for (const ExcelPaper& paper : kExcelPapers) {
+        if (qAbs(shorter - Points(paper.size.width())) < kTolerance &&
+            qAbs(longer - Points(paper.size.height())) < kTolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A worksheet of rows per line of the report (empty lines left out), cells in the columns of the texts'
 // left edges, numbers as numbers and every other text as a string (never a formula); a page break before
-// each page's first row; fonts, colours and backgrounds as cell formats; no merged cells. A report with
-// more lines than a worksheet has rows goes on in "Report 2", "Report 3", ...
+// each page's first row; the report's orientation, and its paper when it is Letter or A4, for printing;
+// fonts, colours and backgrounds as cell formats; no merged cells. A report with more lines than a
+// worksheet has rows goes on in "Report 2", "Report 3", ...
 //
 // Rows are handed to the library in order and it writes each to its temporary file as the next begins, so
 // a report of any length holds one row in memory.
@@ -71,6 +92,9 @@
         ++sheets;
         const std::string name = sheets == 1 ? "Report" : "Report " + std::to_string(sheets);
         sheet = workbook_add_worksheet(workbook, name.c_str());
+        // Another size of paper is left to the spreadsheet program.
+        if (const uint8_t paper = PaperCode(report.pageSize); paper != 0) worksheet_set_paper(sheet, paper);
+        if (report.pageSize.width() > report.pageSize.height()) worksheet_set_landscape(sheet);
         for (size_t c = 0; c < grid.columnLefts.size(); ++c) {
             const double points =
                 c + 1 < grid.columnLefts.size() ? grid.columnLefts[c + 1] - grid.columnLefts[c] : 80.0;
